Saving a JPEG from a bitmap that libjpeg cannot read directly, such as RGB888, a palette image or premultiplied ARGB, first makes a complete converted copy of the picture. For a large picture this needs a lot of extra memory, and the save fails outright when that one allocation is refused. The extra memory for conversion should depend on the picture's width, not on its height. Pixels and component count must stay as they are. If memory still runs out, the save must fail with the present message, even when some output has already reached the sink.

Today `encodableBitmap` decides two things at once: which layout libjpeg will be given, and the whole picture in that layout. Grayscale8, RGB32 and ARGB32 are returned as they are, which costs nothing because QImage shares its data. Every other format ends in `convertToFormat` on the full image, and the result stays alive in `image` until `EncodeJpeg` returns.

The size of that copy is the problem. An RGB888 picture of 8000 by 6000 pixels becomes ARGB32 at four bytes per pixel, so the conversion allocates 192,000,000 bytes in one block beside the source. If that block is not available, `image.isNull()` is true and the save ends with "Not enough memory to convert the picture", although nothing about the encoding itself requires the whole picture in converted form.

The encoding loop shows why the copy is unnecessary. It asks for `constScanLine` of `cinfo.next_scanline`, passes that single row to `jpeg_write_scanlines` and never returns to an earlier one. The rows are therefore consumed strictly from top to bottom, and a converted row has no further use once libjpeg has taken it. A small window of converted rows that moves down the picture is enough.

So I split the two decisions. `encodableFormat` only answers which format the rows need, with the same cases as before: the three direct formats keep their own, a Mono, MonoLSB or Indexed8 image with an all-grey table gets Grayscale8, and everything else gets ARGB32. `RowSource` then hands out rows in that format. It reads straight from the source when the formats match, and otherwise from a band of at most 64 converted rows.

With the same 8000 by 6000 RGB888 picture, a full band holds 8000 times 64 times 4 bytes, which is 2,048,000 bytes. The temporary piece of the source adds about 1,536,000 bytes of pixel data while a band is being made. The picture takes 94 bands, and the last one has 48 rows because 93 full bands cover 5952 rows. For an Indexed8 picture of that size with a grey table, the converted data falls from 48,000,000 bytes to 512,000.

I considered converting one row at a time, which would need the least memory. However, each conversion sets up QImage objects and allocations, and doing that for every row adds overhead with no useful saving. At 64 rows the band stays modest even for very wide pictures. Qt probably spreads large conversions over several threads, and small bands may lose some of that; I accept this in exchange for the memory, but it is worth measuring on big pictures.

For the piece of the source there are two options. I could wrap the source's scanlines in a QImage without copying them, but then I would have to carry the colour table across by hand, along with anything else that conversion takes into account. `copy` with a rectangle brings those properties along, so each band converts by the same rules as the whole image did. The price is a short-lived copy of up to 64 source rows, which I prefer to a wrapper that could silently drop a palette.

The error handling restricts where the band may live. A fatal libjpeg error jumps back to `RunGuarded`, and a guarded block must not keep C++ objects with destructors alive across libjpeg calls. `RowSource` is therefore declared in `EncodeJpeg`, outside both blocks, and its destructor runs on the normal return path. The temporaries in `convertBand` are gone before `row` returns, so none of them exists when `jpeg_write_scanlines` is called.

The out-of-memory case also moves. Until now it was found before any libjpeg object existed, whereas now a band can fail halfway down the picture. `row` returns a null pointer in that case, and the block must not pass it on to libjpeg. It sets `converted` to false and returns before `jpeg_finish_compress`, because finishing an image with missing rows would itself be an error. `object` still destroys the compressor on the way out.

Because that early return is not a libjpeg error, `RunGuarded` reports true and `encoded` does not reveal the failure. A separate check on `converted` is needed, and it returns the same message text as today. I put it after the check of `monitor.aborted`, so a cancel keeps its priority, and before the check of `encoded`. The two failures cannot occur together: once `converted` is false, the block makes no further libjpeg call.

One consequence is visible to a caller: the sink may already hold part of a file when the conversion fails. That is no new situation for it, since a libjpeg error or a cancel during the row loop can already leave partial output. File saves normally write through an atomic file's descriptor, so an incomplete file should probably never replace a good one. `EncodeJpegBytes` is used for EXIF thumbnails and gives an empty array on any failure, so it needs no change.

The band boundaries deserve care. `row` converts a new band when the requested row lies outside the current one, and an empty band has height 0, so the very first request also triggers a conversion. The band starts at the requested row and is clipped to the rows that remain. A picture 160 pixels wide and 120 high uses two bands, of 64 and 56 rows, and row 64 is then row 0 of the second band. The old band is released before the next is made, so two converted bands never exist together.

The picture's size has to come from `source` now, because no converted image exists to ask. The values are the same, since `convertToFormat` does not change width or height. `grey` also keeps its meaning: it is true exactly when the chosen format is Grayscale8, so `input_components` and `in_color_space` receive what they receive today. The opening comment of the file says that the bitmap is brought to its layout first, which would no longer be true, so it has to be reworded.

A test should pin that banding does not alter the result. For RGB888, premultiplied ARGB, Mono, and Indexed8 with both a grey and a coloured table, it can encode the image once directly and once after converting it whole to Grayscale8 or ARGB32, and expect identical bytes. Heights of 1, 63, 64, 65 and 130 cover a short band, an exact one and both kinds of crossing. The rows should differ from one another, so that a wrong offset inside a band shows up. The out-of-memory path is hard to provoke reliably, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
- * Compresses a QImage with libjpeg and streams the result into a ByteSink. EncodeJpeg first brings
- * the bitmap to 8-bit grey or 32-bit pixels. It then sets up a destination manager that flushes a
- * fixed buffer to the sink, applies the quality, smoothing, Huffman, progression and density
- * settings, writes the given markers, and feeds the image one scanline at a time. Each stage runs
- * under RunGuarded, so a libjpeg error ends that stage with a failed result. EncodeJpegBytes wraps
- * all of this for encoding into memory.
+ * Compresses a QImage with libjpeg and streams the result into a ByteSink. EncodeJpeg first picks
+ * the layout libjpeg is given, 8-bit grey or 32-bit pixels. It then sets up a destination manager
+ * that flushes a fixed buffer to the sink, applies the quality, smoothing, Huffman, progression and
+ * density settings, writes the given markers, and feeds the image one scanline at a time. A bitmap
+ * in another layout is converted along the way, a band of rows at a time. Each stage runs under
+ * RunGuarded, so a libjpeg error ends that stage with a failed result. EncodeJpegBytes wraps all of
+ * this for encoding into memory.
  */
 #include "imaging/io/jpeg/JpegEncoder.h"
 
@@ -61,32 +62,68 @@
     return !table.isEmpty() && std::all_of(table.begin(), table.end(), [](QRgb c) { return qIsGray(c); });
 }
 
-// The bitmap in the layout libjpeg reads: 8-bit grey, or 32-bit pixels whose fourth byte is
-// ignored. RGB32 and ARGB32 go through as they are.
-QImage encodableBitmap(const QImage &image, bool &grey)
-{
-    // Only palette images with all-grey tables become Grayscale8; every other format is converted
-    // to ARGB32.
+// The format libjpeg is given rows in: 8-bit grey, or 32-bit pixels whose fourth byte is ignored.
+// Grayscale8, RGB32 and ARGB32 go through as they are.
+QImage::Format encodableFormat(const QImage &image)
+{
     switch (image.format()) {
     case QImage::Format_Grayscale8:
-        grey = true;
-        return image;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        grey = false;
-        return image;
+        return image.format();
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
-        grey = hasOnlyGreyColors(image);
+        // Only palette images with all-grey tables become Grayscale8.
+        if (hasOnlyGreyColors(image))
+            return QImage::Format_Grayscale8;
         break;
     default:
-        grey = false;
         break;
     }
     // ARGB32 keeps the colour values of transparent pixels; the fourth byte is then not read.
-    return image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_ARGB32);
-}
+    return QImage::Format_ARGB32;
+}
+
+// How many rows are converted at a time.
+constexpr int kBandRows = 64;
+
+// Hands out a bitmap's rows in its encodable format. Rows that need no conversion come straight
+// from the bitmap; others from a band of converted rows that moves down the picture, so the memory
+// for conversion does not grow with the picture's height.
+class RowSource {
+public:
+    explicit RowSource(const QImage &image) : source_(image), format_(encodableFormat(image)) {}
+
+    bool isGrey() const { return format_ == QImage::Format_Grayscale8; }
+
+    // Row y, valid until the next call; null when there is no memory to convert it.
+    const uchar *row(int y)
+    {
+        if (source_.format() == format_)
+            return source_.constScanLine(y);
+        const bool inBand = y >= bandTop_ && y < bandTop_ + band_.height();
+        if (!inBand && !convertBand(y))
+            return nullptr;
+        return band_.constScanLine(y - bandTop_);
+    }
+
+private:
+    bool convertBand(int top)
+    {
+        band_ = QImage(); // frees the old band before the next one is allocated
+        const int rows = std::min(kBandRows, source_.height() - top);
+        // copy() takes the colour table along, so a band converts just as the whole image would.
+        band_ = source_.copy(0, top, source_.width(), rows).convertToFormat(format_);
+        bandTop_ = top;
+        return !band_.isNull();
+    }
+
+    QImage source_;
+    QImage::Format format_;
+    QImage band_;
+    int bandTop_ = 0;
+};
 
 UINT16 densityOf(double dpi)
 {
@@ -120,10 +157,9 @@
     // A side beyond libjpeg's limit is refused before any conversion work is done.
     if (source.width() > JPEG_MAX_DIMENSION || source.height() > JPEG_MAX_DIMENSION)
         return IOResult::failed(QStringLiteral("The picture is too large for a JPEG file"));
-    bool grey = false;
-    const QImage image = encodableBitmap(source, grey);
-    if (image.isNull())
-        return IOResult::failed(QStringLiteral("Not enough memory to convert the picture"));
+    // Lives outside the guarded blocks, so a libjpeg error never jumps over the band it holds.
+    RowSource rows(source);
+    const bool grey = rows.isGrey();
 
     // buffer and destination are declared before object, so they are destroyed after
     // jpeg_destroy_compress has finished with them.
@@ -147,8 +183,8 @@
 
     const JpegWriteParams &params = settings.jpeg;
     const bool setUp = RunGuarded(errors, [&] {
-        cinfo.image_width = JDIMENSION(image.width());
-        cinfo.image_height = JDIMENSION(image.height());
+        cinfo.image_width = JDIMENSION(source.width());
+        cinfo.image_height = JDIMENSION(source.height());
         // 32-bit rows are described as BGRX on little-endian hosts and XRGB on big-endian ones,
         // which is a QRgb's byte order in memory, so libjpeg skips the alpha byte.
         cinfo.input_components = grey ? 1 : 4;
@@ -179,17 +215,27 @@
     if (!setUp)
         return IOResult::failed(JpegErrorMessage(errors));
 
+    bool converted = true;
     const bool encoded = RunGuarded(errors, [&] {
         while (cinfo.next_scanline < cinfo.image_height) {
             // The const_cast is only needed because JSAMPROW is not const; libjpeg only reads the
             // row.
-            JSAMPROW line = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
+            JSAMPROW line = const_cast<JSAMPROW>(rows.row(int(cinfo.next_scanline)));
+            // Without this row the file cannot be finished, so the compressor is left as it is and
+            // destroyed with object.
+            if (!line) {
+                converted = false;
+                return;
+            }
             jpeg_write_scanlines(&cinfo, &line, 1);
         }
         jpeg_finish_compress(&cinfo);
     });
     if (monitor.aborted)
         return IOResult::aborted();
+    // A failed conversion is no libjpeg error, so encoded does not tell of it.
+    if (!converted)
+        return IOResult::failed(QStringLiteral("Not enough memory to convert the picture"));
     if (!encoded)
         return IOResult::failed(JpegErrorMessage(errors));
     if (!context.progress(100))
